The size and time estimate is only ever tested on whole pictures. No test samples a map cut from part of its source, although a run accepts such a rectangle, so a sampler that ignored or misplaced it would go unnoticed. The tile-cutting test also claims pictures read in order, but does not cover them.

Please test sampling and estimating of cropped maps: against real runs, tile by tile for pictures read at random and in order, and for a rectangle that leaves the picture. Where a small map is sampled completely, the estimate should closely match the run's bytes.

The comparison of an estimate with a real run starts from PlannedOf, which takes a source, an output folder, a waymark text and a tile size. It has no way to pass a rectangle of the source, and EstimateCase has only a picture, a compression and a tile size. Every case in the RealMaps suite therefore plans a whole picture.

That matters because a crop has to reach two separate pieces of code. SampleTiles opens the source itself, crop included according to its declaration, and the run opens it again later. If the sampler ignored the crop, a user would be told the bytes of the whole picture for a map of a small part of it, and the present cases would still pass.

The smallest useful step is to let PlannedOf take an optional TCrop and put it in the request's settings, next to the compression. The parameter comes last and is empty by default, so a call that gives only a source, a folder, a waymark text and perhaps a tile size still plans the whole picture. I prefer this to setting m.Settings.Crop after planning, because the crop is part of what the user asks for, and planning should see it as it would in a real request.

EstimateCase then gets a Crop member of type std::optional<TCrop>. A text form parsed by ParseCrop would also work, but these cases test estimating and not parsing, and a TCrop literal states the numbers directly. The three present cases say explicitly that they have no crop, so they compare what they compare today.

For the cropped cases I have to choose sizes with care, because the test requires fewer sampled tiles than the map has. The sample holds at most 64 tiles. A rectangle of 1600 x 1000 in tiles of 128 makes 13 x 8 = 104 tiles, and one of 1700 x 1300 makes 14 x 11 = 154. Both stay above 64, so both are real samples. The first is cut from a JPEG and the second from a PNG, so both also pass through the readers that decode from the top down and have to skip the rows above the rectangle.

The factor allowed between estimate and run is wide, because a sample is a guess. It cannot show a small systematic error, such as tiles encoded with the wrong JPEG tables. When a map is so small that every tile is in the sample, though, there is nothing left to guess. The estimate encodes the same tiles with the same encoder as the run, so it should arrive at the run's bytes.

That gives a second kind of comparison. A rectangle of 600 x 500 at (700, 500) in the 2048 x 1536 map makes 5 x 4 = 20 tiles of 128, well under the limit of 64. The whole picture would make 16 x 12 = 192, so a lost crop fails on the tile count at once. I run this for PNG, for JPEG with both kinds of Huffman tables, and for adaptive compression.

I allow one percent between the two byte counts instead of asking for equality. The estimate is declared as a number for all tiles of the map, and it is probably scaled up from the sample in floating point, so the last byte may be rounded differently. For adaptive compression the number of tiles that PNG wins is a plain count on both sides, and there I can ask for exact equality.

Bytes alone do not prove that the tiles are cut in the right place, since a rectangle shifted by a few pixels encodes to nearly the same size. The comment above SampleTilesAreTheRunsTiles promises tiles cut as the run cuts them, from a picture read at random or in order. As far as I know that test writes a BMP, which is the random kind only, so I narrow the comment to that and check the other kind separately.

For the separate check I need a picture in which each pixel tells where it came from. Blue holds the column, green holds the row, and red is always 255. At 200 x 150 both coordinates fit in a byte, and no picture pixel can be mistaken for the black beyond the edge. The same bitmap is saved as a BMP or, through EncodeTilePNG, as a truecolour PNG. Both formats are lossless, so both must give identical tiles.

The expected tiles come from a bitmap of the rectangle's size filled by CopyFrom, and then from ExpectedTileRgb. This path does not use the cropped source, so it cannot share a mistake with it. The declarations do not promise an order for the tiles in a sample, and a picture read in order may well deliver them band by band. I therefore sort both sets before comparing them; the pixels differ by position, so a wrong tile still shows.

Take the crop (30, 20) of 100 x 70 in tiles of 64. It makes 2 x 2 tiles, and the tile at column 1, row 1 begins at source pixel (94, 84). Only 36 columns and 6 rows of it belong to the map. The source continues to the right, so a sampler that cut from the whole picture without stopping at the rectangle would put source pixel (130, 84) at column 36 of the tile, where the map is black. No present case asks about such a pixel. The new comparison requires black there, for the BMP and for the PNG alike.

The last gap is the rectangle that does not fit. SampleTiles is declared to throw for it, and an off-by-one would be easy to make, so I test both sides of the edge. A crop of 64 x 64 at (136, 86) ends exactly at 200 and 150 and gives a single tile. At (137, 86) it would end at column 201, and at (136, 87) at row 151, and both must throw Exception. I do not pin the message, because the declaration of SampleTiles promises none.

Nothing in the program has to change for this, because the declarations already describe the behaviour I want to pin down. The only additional headers are the PNG encoder's and three from the standard library, for sorting, fixed-width integers and the optional rectangle. The extra runs cost some test time, but the maps they make have at most 154 tiles each, so I expect that cost to stay small.

@@ -2,10 +2,14 @@
 // leave out, and the estimate of its bytes, checked against real runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "encoding/png_encoder.h"
 #include "generation/crop.h"
 #include "generation/estimate.h"
 #include "generation/plan.h"
@@ -21,7 +25,7 @@
 // Callers that build those paths append to out directly and therefore pass it with a closing
 // slash.
 TPlannedMap PlannedOf(const std::string& source, const std::string& out, const std::string& waymarks,
-                      int tile = 64)
+                      int tile = 64, const std::optional<TCrop>& crop = {})
 {
     TMapRequest r;
     r.Sources = {source};
@@ -29,6 +33,8 @@
     r.Settings.OutputRoot = out;
     r.Settings.TileWidth = r.Settings.TileHeight = tile;
     r.Settings.Compression = TCompression::JPEG;
+    // Part of the request, as a user gives it, so that planning sees it too.
+    r.Settings.Crop = crop;
     // With no text the request carries no list at all, which is not the same as carrying an empty
     // one.
     if (!waymarks.empty())
@@ -198,6 +204,7 @@
     const char* Picture;
     TCompression Compression;
     int Tile;
+    std::optional<TCrop> Crop;  // none: the whole picture
 };
 
 class EstimateAgainstRun : public testing::TestWithParam<EstimateCase> {};
@@ -208,7 +215,7 @@
 {
     const EstimateCase& c = GetParam();
     const TempDir dir;
-    TPlannedMap m = PlannedOf(TestData(c.Picture), dir / "out/", "", c.Tile);
+    TPlannedMap m = PlannedOf(TestData(c.Picture), dir / "out/", "", c.Tile, c.Crop);
     // PlannedOf plans for JPEG, so the case's compression is put in before both the sampling and
     // the run.
     m.Settings.Compression = c.Compression;
@@ -241,12 +248,57 @@
 
 INSTANTIATE_TEST_SUITE_P(RealMaps, EstimateAgainstRun,
                          testing::Values(EstimateCase{"noaa-19351-kaumalapau-harbor-2521x2624.png",
-                                                      TCompression::Adaptive, 192},
-                                         EstimateCase{"bluemarble-world-2700x1350.jpg", TCompression::JPEG, 128},
-                                         EstimateCase{"osm-europe-z6-2048x1536.png", TCompression::PNG, 192}));
+                                                      TCompression::Adaptive, 192, {}},
+                                         EstimateCase{"bluemarble-world-2700x1350.jpg", TCompression::JPEG, 128, {}},
+                                         EstimateCase{"osm-europe-z6-2048x1536.png", TCompression::PNG, 192, {}},
+                                         // 13 x 8 = 104 and 14 x 11 = 154 tiles: more than a sample holds.
+                                         EstimateCase{"bluemarble-world-2700x1350.jpg", TCompression::JPEG, 128,
+                                                      TCrop{300, 100, 1600, 1000}},
+                                         EstimateCase{"osm-europe-z6-2048x1536.png", TCompression::Adaptive, 128,
+                                                      TCrop{200, 150, 1700, 1300}}));
+
+// A map whose every tile fits in the sample leaves nothing to guess: the
+// estimate then has to give the run's own figures.
+struct WholeSampleCase {
+    TCompression Compression;
+    TJpegTables Tables;
+};
+
+class EstimateFromEveryTile : public testing::TestWithParam<WholeSampleCase> {};
+
+TEST_P(EstimateFromEveryTile, GivesTheRunsFigures)
+{
+    const WholeSampleCase& c = GetParam();
+    const TempDir dir;
+    TPlannedMap m = PlannedOf(TestData("osm-europe-z6-2048x1536.png"), dir / "out/", "", 128,
+                              TCrop{700, 500, 600, 500});
+    m.Settings.Compression = c.Compression;
+    m.Settings.JpegTables = c.Tables;
+    const TTileSample sample = SampleTiles(m.Settings);
+    // 600 x 500 in tiles of 128 makes 5 x 4; the whole picture would make 16 x 12.
+    ASSERT_EQ(sample.Shape.Tiles, 20);
+    ASSERT_EQ(sample.Tiles.size(), 20u);
+    const TCompressionEstimate e = EstimateCompression(sample, c.Compression, 70, c.Tables, 2);
+    TRunObserver observer;  // quality 70
+    const TRunResult run = RunPlannedMap(m, observer, 2);
+    ASSERT_EQ(run.TilesStored, 20);
+    EXPECT_EQ(e.Sampled, 20);
+    // One percent is room for rounding only; the tiles and the encoder are the same.
+    const double stored = static_cast<double>(run.BytesStored);
+    EXPECT_NEAR(static_cast<double>(e.Bytes), stored, stored * 0.01) << EstimateText(e);
+    if (c.Compression == TCompression::Adaptive) {
+        EXPECT_EQ(e.PngWon, run.PngTiles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CroppedMap, EstimateFromEveryTile,
+                         testing::Values(WholeSampleCase{TCompression::PNG, TJpegTables::Standard},
+                                         WholeSampleCase{TCompression::JPEG, TJpegTables::Standard},
+                                         WholeSampleCase{TCompression::JPEG, TJpegTables::Optimized},
+                                         WholeSampleCase{TCompression::Adaptive, TJpegTables::Standard}));
 
 // The sample covers the map: its tiles are cut where the run cuts them,
-// black beyond the picture's edge, from a picture read at random or in order.
+// black beyond the picture's edge, here from a BMP, which is read at random.
 TEST(Estimate, SampleTilesAreTheRunsTiles)
 {
     const TempDir dir;
@@ -274,6 +326,100 @@
     EXPECT_EQ(corner.Row(0)[36 * 3 + 2], 0);
 }
 
+// Blue holds a pixel's column and green its row, so a pixel from the wrong place shows; red is
+// never 0, so none passes for the black beyond the edge. For sides of up to 256 pixels.
+TBitmap PlacesBitmap(int width, int height)
+{
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<uint8_t>(x);
+            row[x * 3 + 1] = static_cast<uint8_t>(y);
+            row[x * 3 + 2] = 255;
+        }
+    }
+    return bitmap;
+}
+
+void WritePng24(const TBitmap& picture, const std::string& path)
+{
+    TMemoryStream png;
+    EncodeTilePNG(picture, png);
+    WriteFileBytes(path, png.Bytes());
+}
+
+struct SampleCase {
+    bool InOrder;  // a PNG, read top to bottom; else a BMP, read at random
+    std::optional<TCrop> Crop;
+    int Columns, Rows;
+};
+
+class SampleOfPicture : public testing::TestWithParam<SampleCase> {};
+
+// Every pixel of every tile, for a picture of 200 x 150 in tiles of 64.
+TEST_P(SampleOfPicture, HoldsTheMapsTiles)
+{
+    const SampleCase& c = GetParam();
+    const TempDir dir;
+    const TBitmap picture = PlacesBitmap(200, 150);
+    GenerationSettings s;
+    s.SourcePath = dir / (c.InOrder ? "p.png" : "p.bmp");
+    if (c.InOrder)
+        WritePng24(picture, s.SourcePath);
+    else
+        WriteBmp24(picture, s.SourcePath);
+    s.TileWidth = s.TileHeight = 64;
+    s.Crop = c.Crop;
+    const TTileSample sample = SampleTiles(s);
+    ASSERT_EQ(sample.Shape.Columns, c.Columns);
+    ASSERT_EQ(sample.Shape.Rows, c.Rows);
+
+    // The map's picture, cut out here without the program's cropped source.
+    const TCrop part = c.Crop.value_or(TCrop{0, 0, 200, 150});
+    TBitmap map(part.Width, part.Height);
+    map.CopyFrom(picture, part.X, part.Y);
+    std::vector<std::vector<uint8_t>> expected, sampled;
+    for (int x = 0; x < c.Columns; ++x)
+        for (int y = 0; y < c.Rows; ++y)
+            expected.push_back(ExpectedTileRgb(map, x, y, 64, 64));
+    for (const TBitmap& tile : sample.Tiles)
+        sampled.push_back(BitmapRgb(tile));
+    // A sample promises no order of its tiles.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sampled.begin(), sampled.end());
+    ASSERT_EQ(sampled.size(), expected.size());
+    EXPECT_TRUE(sampled == expected) << "a sampled tile is not the map's";
+}
+
+// Whole, a crop with picture left on all its sides, and a crop of whole tiles.
+INSTANTIATE_TEST_SUITE_P(Cases, SampleOfPicture,
+                         testing::Values(SampleCase{false, {}, 4, 3}, SampleCase{true, {}, 4, 3},
+                                         SampleCase{false, TCrop{30, 20, 100, 70}, 2, 2},
+                                         SampleCase{true, TCrop{30, 20, 100, 70}, 2, 2},
+                                         SampleCase{false, TCrop{10, 5, 128, 64}, 2, 1},
+                                         SampleCase{true, TCrop{10, 5, 128, 64}, 2, 1}));
+
+// A crop may end at the picture's last column and row, and not one further.
+TEST(Estimate, CropBeyondThePictureIsRefused)
+{
+    const TempDir dir;
+    const TBitmap picture = PlacesBitmap(200, 150);
+    WriteBmp24(picture, dir / "p.bmp");
+    WritePng24(picture, dir / "p.png");
+    GenerationSettings s;
+    s.TileWidth = s.TileHeight = 64;
+    for (const char* name : {"p.bmp", "p.png"}) {
+        s.SourcePath = dir / name;
+        s.Crop = TCrop{136, 86, 64, 64};
+        EXPECT_EQ(SampleTiles(s).Tiles.size(), 1u) << name;
+        s.Crop = TCrop{137, 86, 64, 64};
+        EXPECT_THROW(SampleTiles(s), Exception) << name;
+        s.Crop = TCrop{136, 87, 64, 64};
+        EXPECT_THROW(SampleTiles(s), Exception) << name;
+    }
+}
+
 // Three limits apply and the tightest wins: a fixed number of tiles, the memory they take, and the
 // tiles the map has.
 TEST(Estimate, SampleSpreadsOverTheMapWithinItsBound)
